The service log tests repeat the same steps by hand. Three damage checks each set up a message recorder, read the file, compare the result and inspect the messages, and each words the message check differently. The filter test gathers descriptions in its own loop although the file already has a helper for that. The price total test spells out the same day, bike and component arguments on line after line. Please remove this repetition so that the inputs and expected values stand out. Every check must stay as strict as it is, with the same test data.

The damage test reads broken files in three places, and each place builds the same scaffold. It creates a bl::ScopedMessageRecorder and a TServis, calls Nacti, expects TVysledekCteni::Chyba, and then looks at zpravy.texts(). The contract behind all three is the same: damage gives Chyba and exactly one message. Today a reader has to compare the three versions to see that.

The three versions also word the message check differently. The file with the bad date compares the whole vector of texts with a vector of one element. The loop over the cut files uses ASSERT_EQ on the size and then indexes element 0. The loop over the two unfinished endings only expects a size of 1. These forms agree on the count, so the count belongs in one shared function, and each caller then checks only what is special about its message.

I add nactiPoskozeny, which takes the log and the path, records messages during Nacti, expects Chyba and one message, and returns that message. It has to use EXPECT_EQ, because the ASSERT macros of GoogleTest return without a value and do not compile in a function that returns a string. For that reason it also guards the empty case: without any message it returns an empty string after the size check has already failed, so nothing indexes an empty vector.

The log stays with the caller and is passed by reference. I considered a function that returns the log together with the message, but TServis deletes its copy constructor, and the callers go on to check the records kept in s. Passing the log in leaves those checks exactly as they are. The recorder now lives only during the reading, which is enough, since the checks after it only look at records already in the log.

A shared function has one drawback: a failed expectation reports a line in the helper, not in the test. SCOPED_TRACE(cesta) inside the helper answers that, because the path ends in spatne.svs, useknuty.svs or konec.svs and so names the case. The loop over the cut files prints kus.size() on its result check today, so I keep that number with a SCOPED_TRACE in the loop body. It then accompanies every failing check of that iteration, including the one on the record count.

One detail of control flow changes in that loop. ASSERT_EQ on the message count currently leaves the test at the first cut that gives the wrong number of messages. With the helper, the failure is recorded and the loop carries on with the remaining cuts. The test still fails in that situation, and it reports more. If there is no message at all, the search for cesta in the returned empty string gives npos, so the EXPECT_NE fails as well.

For a concrete case, take spatne.svs, whose second record carries the date 31.2.2020. Under the present lines zpravy.texts() has to equal a vector holding only "'31.2.2020' is not a valid value". Under the new lines the helper requires a size of 1, and the caller compares the returned text with that same string. Two messages would fail the size check, and a different text would fail the comparison, so the two forms together demand what the vector comparison demands now.

The filter test has its own loop that pushes each z->Popis into a vector, which is the body of popisy over again. That helper cannot be used there because it accepts only a TServis, while Vyber returns a std::vector of TZaznam pointers. I make popisy a template over the container. Its loop binds const auto& and uses only the arrow operator, so it works for the unique_ptr elements of the log and for plain pointers. An overload for the vector would copy the body a second time, which is what I want to avoid.

In the price total test, five records repeat den(1, 1, 2020) and an empty component, and only the bike, the price and the currency matter. The helper ceny takes the day, the bike and a list of TCena values, and adds one record for each through zaznam. TCena already pairs a number with a currency, so no new type is needed. The order of the list is the order of the records, which matters because the totals list currencies in the order they first occur.

I keep the day as a parameter of ceny and do not fix it to 1 January 2020. The two M0 records use day 0, which is also the value of Vzdy, so they lie exactly on the lower limit of the filter. A fixed day would move them off that limit and quietly weaken the test. The loop that adds M1 to M9 stays as it is, since it is already compact.

The five calls of SoucetCen all pass Vzdy, Nikdy and an empty component, and vary only in the bike. The helper soucet keeps the bike as its argument, so it has to stand after the two constants. For the bike "a", the prices 100 and 50 in Kč, 20.5 in Eur and 30 without a currency have to give "30  + 150 Kč + 20.5 Eur", both with the direct call and through soucet. For "nikdo" the expected text remains "0".

No new test case is needed, because the existing expectations already pin down the behaviour and all of them keep their values. What I have to verify is that nothing became weaker: Chyba and the single message for each damaged file, the path in the message for the cut files, the descriptions for each filter, and the five price totals. The helpers stay in the unnamed namespace beside the existing ones, so they are local to this test file.

@@ -36,15 +36,42 @@
     return cesta.toStdString();
 }
 
-std::vector<std::string> popisy(const TServis& s)
+// Reads a damaged file into the log: the result has to be Chyba with exactly one message, whose
+// text is returned.
+std::string nactiPoskozeny(TServis& s, const std::string& cesta)
+{
+    SCOPED_TRACE(cesta);
+    bl::ScopedMessageRecorder zpravy;
+    EXPECT_EQ(s.Nacti(cesta), TVysledekCteni::Chyba);
+    const std::vector<std::string> texty = zpravy.texts();
+    EXPECT_EQ(texty.size(), 1u);
+    return texty.empty() ? std::string() : texty.front();
+}
+
+// The descriptions of a whole log or of the records that Vyber gives, in their order.
+template <class Zaznamy>
+std::vector<std::string> popisy(const Zaznamy& zaznamy)
 {
     std::vector<std::string> v;
-    for (const auto& z : s)
+    for (const auto& z : zaznamy)
         v.push_back(z->Popis);
     return v;
 }
 
+// Adds one record per price, in the order given, all of one day and bike and without a component.
+void ceny(TServis& s, double datum, const std::string& kolo, const std::vector<TCena>& castky)
+{
+    for (const TCena& c : castky)
+        zaznam(s, datum, kolo, "", c.Soucet, c.Mena);
+}
+
 const double Vzdy = 0, Nikdy = 1e6;
+
+// The price total from Vzdy to Nikdy over every component, of one bike or, for "", of all bikes.
+std::string soucet(const TServis& s, const std::string& kolo)
+{
+    return s.SoucetCen(Vzdy, Nikdy, kolo, "");
+}
 
 }  // namespace
 
@@ -118,11 +145,9 @@
     const std::string bajty = "\x00" "1.2.2020" "\x02\x03" "A" "\x01" "\x03" "B" "\x02\x00" "31.2.2020" "\x02\x03" "C" "\x01"
                               "\x00" "1.3.2020" "\x02\x03" "D" "\x01"s;
     {
-        bl::ScopedMessageRecorder zpravy;
         TServis s;
         // Reading does not resume after the bad date, so the sound record D is not read either.
-        EXPECT_EQ(s.Nacti(soubor("spatne.svs", bajty)), TVysledekCteni::Chyba);
-        EXPECT_EQ(zpravy.texts(), (std::vector<std::string>{"'31.2.2020' is not a valid value"}));
+        EXPECT_EQ(nactiPoskozeny(s, soubor("spatne.svs", bajty)), "'31.2.2020' is not a valid value");
         EXPECT_EQ(popisy(s), (std::vector<std::string>{"A", "B"}));
     }
 
@@ -131,12 +156,10 @@
         zaznam(plny, den(1 + i, 4, 2021), "Kolo " + std::to_string(i), "Brzdy", i * 10.5, "Kč")->Popis =
             "Servis " + std::to_string(i);
     for (const std::string& kus : bltest::desetiny(plny.Obsah())) {
-        bl::ScopedMessageRecorder zpravy;
+        SCOPED_TRACE(kus.size());
         TServis s;
         const std::string cesta = soubor("useknuty.svs", kus);
-        EXPECT_EQ(s.Nacti(cesta), TVysledekCteni::Chyba) << kus.size();
-        ASSERT_EQ(zpravy.texts().size(), 1u);
-        EXPECT_NE(zpravy.texts()[0].find(cesta), std::string::npos);
+        EXPECT_NE(nactiPoskozeny(s, cesta).find(cesta), std::string::npos);
         // The early records are the shorter ones, so a part of the bytes holds at least that part
         // of the 20 records: a cut at exactly half must give 10 or more.
         EXPECT_GE(s.size(), kus.size() * 20 / plny.Obsah().size());
@@ -149,9 +172,7 @@
     // record but still makes the result Chyba.
     for (const std::string& b : {zaznam, zaznam + "\x01\x00"s}) {
         TServis s;
-        bl::ScopedMessageRecorder zpravy;
-        EXPECT_EQ(s.Nacti(soubor("konec.svs", b)), TVysledekCteni::Chyba);
-        EXPECT_EQ(zpravy.texts().size(), 1u);
+        nactiPoskozeny(s, soubor("konec.svs", b));
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(s.front()->Kolo, "Kolo");
         EXPECT_EQ(s.front()->Mena, b == zaznam ? "" : "Kč");
@@ -205,12 +226,8 @@
         {den(1, 3, 2020), den(31, 3, 2020), "kolo", "brzdy", {"první den", "uprostřed"}},
         {den(2, 4, 2020), den(1, 4, 2020), "", "", {}},
     };
-    for (const Pripad& p : pripady) {
-        std::vector<std::string> v;
-        for (const TZaznam* z : s.Vyber(p.od, p.do_, p.kolo, p.komponenta))
-            v.push_back(z->Popis);
-        EXPECT_EQ(v, p.popisy) << p.kolo << " " << p.komponenta;
-    }
+    for (const Pripad& p : pripady)
+        EXPECT_EQ(popisy(s.Vyber(p.od, p.do_, p.kolo, p.komponenta)), p.popisy) << p.kolo << " " << p.komponenta;
 
     // The list rows, in log order, each pointing at its record.
     QTreeWidget seznam;
@@ -239,31 +256,27 @@
     s.clear();
 
     // The worked example.
-    zaznam(s, den(1, 1, 2020), "A", "", 100, "Kč");
-    zaznam(s, den(1, 1, 2020), "A", "", 20.5, "Eur");
-    zaznam(s, den(1, 1, 2020), "A", "", 50, "Kč");
-    zaznam(s, den(1, 1, 2020), "A", "", 30);
-    zaznam(s, den(1, 1, 2020), "B", "", 7, "kč");  // another bike, another currency
+    ceny(s, den(1, 1, 2020), "A", {{100, "Kč"}, {20.5, "Eur"}, {50, "Kč"}, {30, ""}});
+    ceny(s, den(1, 1, 2020), "B", {{7, "kč"}});  // another bike, another currency
     // Kč adds up to 100 + 50. The sum without a currency stands first, followed by the currencies
     // in the order they first appear; its trailing space gives the double space before "+".
-    EXPECT_EQ(s.SoucetCen(Vzdy, Nikdy, "a", ""), "30  + 150 Kč + 20.5 Eur");
+    EXPECT_EQ(soucet(s, "a"), "30  + 150 Kč + 20.5 Eur");
     // Bikes match whatever their case, but currencies do not: "kč" gets a sum of its own.
-    EXPECT_EQ(s.SoucetCen(Vzdy, Nikdy, "", ""), "30  + 150 Kč + 20.5 Eur + 7 kč");
-    EXPECT_EQ(s.SoucetCen(Vzdy, Nikdy, "nikdo", ""), "0");
+    EXPECT_EQ(soucet(s, ""), "30  + 150 Kč + 20.5 Eur + 7 kč");
+    EXPECT_EQ(soucet(s, "nikdo"), "0");
 
     // Sums of 0 give no part; the tenth currency is left out.
     TServis m;
     // M0 sums to 0 and is not shown, yet it holds one of nine places: M1 to M8 fill the rest and
     // M9 is dropped.
-    zaznam(m, 0, "", "", 5, "M0");
-    zaznam(m, 0, "", "", -5, "M0");
+    ceny(m, 0, "", {{5, "M0"}, {-5, "M0"}});
     for (int i = 1; i <= 9; ++i)
         zaznam(m, 0, "", "", i, "M" + std::to_string(i));
-    EXPECT_EQ(m.SoucetCen(Vzdy, Nikdy, "", ""), "1 M1 + 2 M2 + 3 M3 + 4 M4 + 5 M5 + 6 M6 + 7 M7 + 8 M8");
+    EXPECT_EQ(soucet(m, ""), "1 M1 + 2 M2 + 3 M3 + 4 M4 + 5 M5 + 6 M6 + 7 M7 + 8 M8");
     // Records without a currency have a place of their own, so this sum appears though the nine
     // are taken; 2.125 rounds to 2.13.
     zaznam(m, 0, "", "", 2.125);
-    EXPECT_EQ(m.SoucetCen(Vzdy, Nikdy, "", ""), "2.13  + 1 M1 + 2 M2 + 3 M3 + 4 M4 + 5 M5 + 6 M6 + 7 M7 + 8 M8");
+    EXPECT_EQ(soucet(m, ""), "2.13  + 1 M1 + 2 M2 + 3 M3 + 4 M4 + 5 M5 + 6 M6 + 7 M7 + 8 M8");
 }
 
 TEST(Servis, KilometresFromADiary)
